A WAV file that already has the requested sample rate still goes through the full linear resampling in ResampleWavFile, although the result equals its input samples. The speech service always asks for 16000 Hz, so a 16 kHz recording pays for arithmetic that changes nothing, and a format that is decoded in memory first also needs a second full-size sample buffer. Audio at the requested rate should pass through without interpolation and without that second buffer. The output file, the refusals and the results must stay as they are, and other rates must be resampled as today.

ResampleWavFile has two routes, and neither compares the input rate with outRate. When FindWavPcm16Data accepts the file, the lambda given to WriteWav16 always calls sense::ResampleLinearPcm16. For other formats, sense::ReadWavFromMemory fills audio, and sense::ResampleLinear then always fills a separate PcmAudio named resampled. The speech service passes 16000 as the target, and 16 kHz is a common rate for speech recordings, so equal rates are probably an ordinary case and not a curiosity.

The resampler computes each sample as a + (b - a) x t, where t is the fraction of the current position. With equal rates the position advances by exactly one frame, so t is always 0 and the result is a. Take a mono file at 16000 Hz that begins with the samples 100 and 300. Today the first output sample is 100 + 200 x 0 = 100 and the next is 300. A plain copy gives the same values. If the same two samples come at 8000 Hz, the second output sample is 200, so that file still has to be interpolated.

For 16-bit PCM I therefore choose inside the produce lambda: CopyPcm16 when view.sampleRate equals outRate, and ResampleLinearPcm16 otherwise. The choice comes after the existing header check, so a refusal still happens before the output is opened. I considered copying the input file as a whole, but a WAV file can carry other chunks, and the input may be Wave64. That would change the output format, whereas keeping WriteWav16 and the header built for it leaves the output as it is now.

The tempting shortcut is to cast view.samples to const int16_t* and give everything to the sink in one call. view.samples is a byte pointer, though, and I do not want to depend on every accepted file placing its data at an even offset. CopyPcm16 therefore uses memcpy into a vector of int16_t and passes that on, with at most 32768 samples per call. A stereo file of 40000 frames at 16 kHz has 80000 samples, so the sink gets 32768, 32768 and 14464 of them. Memory use stays small for a long recording, and a sink that returns false ends the copy at once, so a short write is still reported.

The second route gains more in memory. One minute of 24-bit mono audio at 16000 Hz decodes to 960000 samples, or 1920000 bytes as int16_t. At present audio and resampled each hold that much at the same time. ResampleOrTake instead swaps the decoded vector into resampled when the rates match, and sets the channel count and rate beside it. The code that follows reads its output from resampled, so it needs no second version. The final log line takes only channels and sampleRate from audio, and the swap leaves both untouched.

The shortcut must not accept audio that ResampleLinear refuses. That function also limits the number of output samples, and this limit applies when the rates are equal. ResampleOrTake therefore asks sense::ResampledSampleCount first and returns false when it does, which leads to the same kInputUnreadable result as before. That call needs a frame count, which comes from dividing by the channel count, so audio with 0 channels goes to ResampleLinear, which refuses it. A file with no frames makes CopyPcm16 skip its loop and return true without calling the sink.

Tests should pin down the output and not the route taken. A 16-bit PCM file at 16000 Hz, resampled to 16000, should give exactly its input samples after the header, and it should be longer than 32768 samples so that a block boundary is crossed. A stereo file whose sample count is not a multiple of 32768 also covers the short last block.

A second case should use a format other than 16-bit PCM at 16000 Hz and compare the output with what ReadWavFromMemory decodes, since this covers the swap. An input at 8000 or 44100 Hz should still match ResampleLinear. These checks hold under the present code as well, which is the point: the callers get the same files and results, with less work and memory when the rates already agree.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -169,6 +170,43 @@
     size_t m_size = 0;
 };
 
+// The most samples CopyPcm16 hands over in one call: 64 KiB.
+const size_t kCopyBlockSamples = 32768;
+
+// Hands the samples of `view` to `sink` unchanged, for a file that already has the wanted rate.
+bool CopyPcm16(const sense::Pcm16View& view, const std::function<bool(const int16_t*, size_t)>& sink)
+{
+    // The samples lie inside the mapping, so their number fits a size_t.
+    const size_t total = static_cast<size_t>(view.frames * view.channels);
+    // `view.samples` may be an odd address, so the bytes go through an aligned block instead of a
+    // cast pointer.
+    std::vector<int16_t> block(total < kCopyBlockSamples ? total : kCopyBlockSamples);
+    for (size_t done = 0; done < total;) {
+        const size_t count = total - done < block.size() ? total - done : block.size();
+        std::memcpy(block.data(), view.samples + done * sizeof(int16_t), count * sizeof(int16_t));
+        if (!sink(block.data(), count))
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// Resamples `audio`, or moves its samples over when it already has the wanted rate; `audio` then
+// keeps only its channels and rate. Refuses what ResampleLinear refuses.
+bool ResampleOrTake(sense::PcmAudio& audio, unsigned outRate, sense::PcmAudio& resampled)
+{
+    if (audio.sampleRate != outRate || audio.channels == 0)
+        return sense::ResampleLinear(audio, outRate, resampled);
+    uint64_t samples = 0;
+    if (!sense::ResampledSampleCount(audio.channels, audio.sampleRate, audio.samples.size() / audio.channels, outRate,
+                                     samples))
+        return false;
+    resampled.channels = audio.channels;
+    resampled.sampleRate = outRate;
+    resampled.samples.swap(audio.samples);
+    return true;
+}
+
 // Writes the header, then whatever `produce` hands over through its sink.
 ResampleResult WriteWav16(const std::wstring& outPath, const uint8_t (&header)[sense::kWav16HeaderBytes],
                           const std::function<bool(const std::function<bool(const int16_t*, size_t)>&)>& produce)
@@ -210,8 +248,8 @@
         return ResampleResult::kInputUnreadable;
     }
     uint8_t header[sense::kWav16HeaderBytes];
-    // 16-bit PCM, the usual input: resampled from the mapping straight into
-    // the output file, block by block.
+    // 16-bit PCM, the usual input: resampled, or copied when the rate is already right, from the
+    // mapping into the output file, block by block.
     sense::Pcm16View view;
     uint64_t samples = 0;
     if (sense::FindWavPcm16Data(input.Data(), input.Size(), view)) {
@@ -228,19 +266,21 @@
             GLog::ErrorLogFmt("ResampleWavFile: output too large for a WAV header, path=%s", inUtf8.c_str());
             return ResampleResult::kInputUnreadable;
         }
-        const ResampleResult result = WriteWav16(
-            outPath, header, [&](const auto& sink) { return sense::ResampleLinearPcm16(view, outRate, sink); });
+        const ResampleResult result = WriteWav16(outPath, header, [&](const auto& sink) {
+            return view.sampleRate == outRate ? CopyPcm16(view, sink)
+                                              : sense::ResampleLinearPcm16(view, outRate, sink);
+        });
         if (result == ResampleResult::kWritten)
             GLog::InfoLogFmt("ResampleWavFile: done, channels=%u, inRate=%u, frames=%llu", view.channels,
                              view.sampleRate, static_cast<unsigned long long>(samples / view.channels));
         return result;
     }
-    // Every other format: decoded whole, then resampled.
+    // Every other format: decoded whole, then resampled unless the rate is already right.
     sense::PcmAudio audio;
     sense::PcmAudio resampled;
     std::string error;
     if (!sense::ReadWavFromMemory(input.Data(), input.Size(), audio, &error) ||
-        !sense::ResampleLinear(audio, outRate, resampled)) {
+        !ResampleOrTake(audio, outRate, resampled)) {
         GLog::ErrorLogFmt("ResampleWavFile: not a readable WAV file, path=%s, reason=%s", inUtf8.c_str(),
                           error.c_str());
         return ResampleResult::kInputUnreadable;
